CachedWriteBehind spells out the same write-through sequence twice: once for transfers above kDirectWrite and once when no buffer can be had. Both must record a short write on the handle, so state that rule in one place, with results unchanged.

CachedWriteBehind has two paths that do not keep the bytes back. One takes transfers larger than kDirectWrite, the other runs when TakeBuffer returns nullptr. Both bodies are identical: call KernelWrite, compare put with want, call NoteWriteFailed on a mismatch and return put. The comparison matters because CachedClose reports lost writes to its caller, and frame/files.cpp passes a variable to receive that answer. If someone later changes the rule in only one copy, a short write on the other path could go unreported.

I move the sequence into a small helper, WriteDirect, next to NoteWriteFailed, and let both paths return its result. I could instead fold the two conditions into one, with a conditional expression that yields nullptr for large transfers and calls TakeBuffer otherwise. That also leaves a single write, but it hides that skipping the buffer is deliberate for a large transfer and a fallback for a small one. Two separate early returns keep that distinction readable. They also keep the order: TakeBuffer is still not called for a large transfer, so no buffer is claimed for it.

Suppose want is 60000, which takes the kDirectWrite path, and KernelWrite moves only 12000 bytes. The present code marks the handle and returns 12000, and WriteDirect does the same. If want is 100, TakeBuffer gives nullptr and KernelWrite moves all 100 bytes, both versions return 100 and leave the mark alone. An outright failure returns 0 from KernelWrite, which differs from want, so it is marked as before. The earlier branch that calls NoteWriteFailed and returns 0 performs no write, so it has no use for the helper and stays as it is.

No caller should notice a difference. A test should pin down a short write on each path: the returned count is what the system moved, and closing the handle reports lost writes. The disk_bytes_left limit in FaultPlan probably suffices for the large transfer. The fallback also needs TakeBuffer to fail, probably through an injected seek failure.

@@ -54,6 +54,14 @@
 void NoteWriteFailed(int16_t file) {
   uint16_t bits = static_cast<uint16_t>(file);
   g_files.write_failed[bits >> 3] = static_cast<uint8_t>(g_files.write_failed[bits >> 3] | (1u << (bits & 7)));
+}
+
+// Writes `want` bytes at the system position of `file` at once and returns
+// the bytes moved. A short write is remembered on the handle.
+uint16_t WriteDirect(int16_t file, const void* buffer, uint16_t want) {
+  uint16_t put = KernelWrite(file, buffer, want);
+  if (put != want) NoteWriteFailed(file);
+  return put;
 }
 
 // Whether a write-behind write of `file` failed; forgets it.
@@ -266,17 +274,9 @@
     NoteWriteFailed(file);
     return 0;
   }
-  if (want > kDirectWrite) {
-    uint16_t put = KernelWrite(file, buffer, want);
-    if (put != want) NoteWriteFailed(file);
-    return put;
-  }
+  if (want > kDirectWrite) return WriteDirect(file, buffer, want);
   b = TakeBuffer(file);
-  if (b == nullptr) {
-    uint16_t put = KernelWrite(file, buffer, want);
-    if (put != want) NoteWriteFailed(file);
-    return put;
-  }
+  if (b == nullptr) return WriteDirect(file, buffer, want);
   b->pending = true;
   std::memcpy(b->data, buffer, want);
   b->length = want;
